The bucket checks in the hash tests look at the lowest twelve bits of a hash alone, while abseil's tables choose a key's probe start from higher bits. Check that crafted and random words spread by those bits too, so clustering there fails a test.

fullestBucket counts words per bucket with hash(word) & 4095, so it sees bits 0 to 11 of each hash and nothing above them. As far as I know, the abseil of Debian 12 keeps the lowest 7 bits of a hash in the key's control byte and takes the start of probing from the bits above. If so, only 5 of the 12 bits that the helper looks at have a say in where probing starts. A hash that clusters from bit 12 upwards can satisfy the helper and still make long probe runs.

Take a hash that gives word number i the value i, for i from 0 to 4095. The present mask puts each word in a bucket of its own, so the result is 1 and a bound of 12 holds. Shifted right by 7 first, the same values fall into only 32 buckets of 128 words each, so the result is 128 and the bound fails. In the other direction, a single hash of 0x80 counts in bucket 128 today and in bucket 1 with a shift of 7.

I give fullestBucket a trailing shift parameter that defaults to 0. Existing two-argument calls then keep their result, because a shift by 0 changes nothing. A second helper would repeat the counting loop. Widening the mask would need many more buckets, and a bound of 12 would say little with so few words in each. Filling a real map and measuring its probe lengths would rest on abseil's internals far more than a shift does.

The new test uses a shift of 7 on the crafted words with TextHash and with the hashers of TextMap and TextViewMap, and on the random words with TextHash. The bound stays 12, since 4096 words in 4096 buckets is the same load whichever twelve bits are taken. abseil's seed may differ from one process to the next, so the bound has to leave room for chance, and for a fair hash a bucket of 13 is very unlikely. Bits 7 to 18 also exist in a 32-bit std::size_t. Another abseil release may divide the hash differently, so the comment names the one it describes; a fair hash should spread by these bits in any case.

@@ -15,13 +15,14 @@
 
 constexpr std::size_t wordCount = 4096;
 
-// The most words that fall into one of 4096 buckets.
+// The most words that fall into one of 4096 buckets, chosen by the twelve
+// bits of the hash that follow its lowest `shift` bits.
 template <typename Hash>
-std::size_t fullestBucket(const std::vector<std::string>& words, Hash hash)
+std::size_t fullestBucket(const std::vector<std::string>& words, Hash hash, unsigned shift = 0)
 {
     std::vector<std::size_t> buckets(4096, 0);
     for (const std::string& word : words)
-        ++buckets[hash(word) & 4095];
+        ++buckets[(hash(word) >> shift) & 4095];
     return *std::max_element(buckets.begin(), buckets.end());
 }
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(hashes.size(), wordCount);
 }
 
+TEST(TextHash, SpreadsTheCraftedWordsByTheBitsThatStartTheProbing)
+{
+    // Debian 12's abseil keeps the lowest 7 bits of a hash in the key's
+    // control byte and starts probing where the bits above them say; the
+    // lowest twelve bits hold just five of those.
+    constexpr unsigned controlBits = 7;
+    const auto crafted = flooding::wordsOfOneStdHash(wordCount, '\xC7');
+    const auto random = flooding::randomWords(wordCount, '\xC7');
+    EXPECT_LE(fullestBucket(crafted, nuvrek::TextHash{}, controlBits), 12u);
+    EXPECT_LE(fullestBucket(random, nuvrek::TextHash{}, controlBits), 12u);
+    EXPECT_LE(fullestBucket(crafted, nuvrek::TextMap<int>::hasher{}, controlBits), 12u);
+    EXPECT_LE(fullestBucket(crafted, nuvrek::TextViewMap<int>::hasher{}, controlBits), 12u);
+}
+
 TEST(TextHash, EveryTableKeyedByTextsOfTheInputSpreadsTheCraftedWords)
 {
     const auto crafted = flooding::wordsOfOneStdHash(wordCount, '\xC7');
